The responder's worker does not keep to its own schedule. It can sleep for up to a millisecond without noticing an incoming request, so that request's delay starts late. While packets keep arriving, due replies wait, and neither Stop nor the maxRunMs limit takes effect. Replies that fall due together leave in arrival order instead of due order.

Replies should leave when due, earliest first and in arrival order on a tie, even under steady traffic. Stop and the time limit should work under that traffic too; packets still unread then may go uncounted. Delay measurements depend on this timing.

This responder exists to produce delays that a test or benchmark can trust, so I judge the loop in `Run` by how closely a reply follows its due time. At present each pass works out the next wake-up time, calls `poll`, drains the device, and then walks `pending_` to write whatever is due. Three separate timing faults come from that arrangement.

The first fault is the wait. `poll` takes whole milliseconds, so the loop truncates `waitUs` to `waitMs` and covers the remainder with `sleep_for`. During that sleep nothing watches the device. A request that arrives then is read only when the sleep ends, and `Handle` computes the reply's due time from a clock reading taken after the read. The lost time is therefore added to the delay that was configured for the peer.

Suppose the only pending reply is due in 2700 microseconds. The present code polls for 2 ms, comes round with about 700 microseconds left, polls with a timeout of 0 and then sleeps for those 700 microseconds. If a request for a peer with a 5 ms delay arrives 100 microseconds into that sleep, it is picked up about 600 microseconds late, and its reply leaves about 5.6 ms after arrival instead of 5 ms. With a single wait of 2.7 ms that also watches the descriptor, the same request ends the wait at once and gets a due time close to 5 ms after it arrived.

`ppoll` is the natural tool for this. It takes a `timespec`, so no remainder is left to sleep away, and it comes from `poll.h`, the header that already supplies `poll`. Rounding the `poll` timeout up would also remove the deaf period, but then replies would leave up to a millisecond late. The sub-millisecond sleep was clearly written to avoid exactly that.

The second fault is the inner `for (;;)` around `read`. It ends only when `read` returns nothing, and until then no reply is written and neither `stop_` nor `end` is looked at. A long burst therefore holds back replies that are already due. If packets arrive as fast as they are handled, `Stop` sits in its join, and the run limit does not apply either. The class promises that it stops by itself after `maxRunMs` whatever the test does, so this breaks a stated guarantee as well as the timing.

I flatten the two loops into one that reads at most one packet per pass. If `read` delivers a packet, `Handle` takes it; otherwise the worker waits in `ppoll`. Either way the pass finishes by writing the replies that are due, and the next pass starts by checking the stop flag and the deadline. A cap on the number of packets per burst would also bound the problem, but it needs a number that somebody has to justify, while one packet per pass needs none.

The third fault is order. `pending_` is kept in arrival order, and the flush walks it from the front, so replies that are due in the same pass are written in the order their requests came in. Take a request at 0 ms to a peer with a 30 ms delay and another at 24 ms to a peer with a 5 ms delay. They are due at 30 ms and 29 ms. If the worker gets to run at 31 ms, the present loop writes the 30 ms reply first, although the other one should already have been on its way. With the queue sorted by due time, the 29 ms reply goes out first.

For the queue I compared a heap with a sorted vector. `std::push_heap` makes insertion cheap, but a heap gives no promise about equal keys, and today two replies with the same due time leave in arrival order. I want to keep that. Inserting at the position found by `std::upper_bound` places a new reply behind any others with the same due time, so ties still resolve by arrival. When peers share one delay, a new reply is due last and the insertion is a plain append.

Sorting also simplifies the rest. The next due time is the front element, so the scan over all of `pending_` before each wait disappears. The flush stops at the first reply that is not yet due and erases the written prefix in one call, whereas now each written reply is erased on its own and shifts everything behind it. Under steady traffic a flush may still shift the remainder for a single reply, but the elements are small to move.

`Pending` is a private struct of `CTunResponder`, and I want to leave the class declaration alone. The queue helpers can still be free functions in the anonymous namespace if they are templates, because the element type is then deduced from `pending_` and never has to be named outside the class. `Clock` moves from `Run` into that namespace so that the helpers and the loop share one alias.

The wait keeps its present limits: at most 50 ms, never beyond `end`, and shorter if a reply is due sooner. A due time can pass between choosing the wake-up time and computing the timeout, and `ppoll` rejects a negative `timespec`, so the remaining time has to be clamped to zero. A signal that interrupts `ppoll` needs no special care, since the next pass simply works out the wait again. An error state on the descriptor makes `ppoll` return immediately, just as `poll` does now.

There is a small cost. A wake-up caused only by a due reply is now followed by a `read` that finds nothing, and each packet brings extra clock readings. Both count towards `CpuSeconds`. The scan and the repeated erasing go away in exchange, so I expect the balance to be acceptable with many peers, but I have not measured it.

One visible consequence concerns `Requests`. Because the stop flag is now checked between packets, a `Stop` in the middle of a burst can leave packets unread, and they are not counted. Today the worker finishes draining first once it has started. A test that waits for its client to finish before stopping should probably see the same counts, since the worker reads as soon as something arrives. The comment in the constructor about draining in non-blocking mode also has to be reworded, because a failed `read` now leads to the wait.

A useful test would give two peers different delays so that the later request is due first, and check the order in which the replies arrive. Another would flood the device with requests from a separate thread and check that `Stop` returns and that a short `maxRunMs` ends the worker. For the wait itself, a test could send requests while another reply is pending and check that no reply comes back before its configured delay. An upper bound on lateness needs a generous margin, because the scheduler can always wake the worker late.

@@ -2,9 +2,11 @@
  * Opens a TUN interface without packet-info headers, so each read yields one bare IPv4 packet. One
  * worker thread, started by Start, polls the device. Handle counts echo requests and port-123 UDP
  * requests per destination, looks the destination up in the table filled by SetPeer, and queues a
- * built reply with a due time. Run writes each reply once it is due, and stops on Stop or after
- * maxRunMs. The mutex guards the peer table, the counters and the foreign address shared with the
- * test thread; the pending queue belongs to the worker alone.
+ * built reply with a due time. The pending queue is kept sorted by due time. Run reads one packet
+ * per pass and writes the replies that are due after each one, earliest first, so a steady stream
+ * of requests holds up neither the replies nor the checks for Stop and maxRunMs. The mutex guards
+ * the peer table, the counters and the foreign address shared with the test thread; the pending
+ * queue belongs to the worker alone.
  */
 #include "tools/tun_responder_linux.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -66,11 +69,63 @@
   return packet;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, which bounds how long Stop can go unnoticed on a silent device.
+constexpr std::chrono::milliseconds kMaxWait(50);
+
+// The queue helpers below are templates because the element type is private to the responder. They
+// all rely on `pending` being sorted by due time, earliest first.
+
+// Adds a reply at its place in the order. upper_bound puts it behind the replies with the same due
+// time, so ties leave in the order their requests arrived. With equal delays this is an append.
+template <class Reply>
+void QueueReply(std::vector<Reply>& pending, Clock::time_point due, std::vector<std::uint8_t> packet) {
+  const auto place = std::upper_bound(pending.begin(), pending.end(), due,
+                                      [](Clock::time_point at, const Reply& reply) { return at < reply.due; });
+  pending.insert(place, Reply{due, std::move(packet)});
+}
+
+// Writes the replies that are due, then erases them from the front in one step. A reply that the
+// device refuses is lost, like a packet on a real network.
+template <class Reply>
+void WriteDue(int fd, std::vector<Reply>& pending) {
+  const Clock::time_point now = Clock::now();
+  auto it = pending.begin();
+  for (; it != pending.end() && it->due <= now; ++it) {
+    (void)!write(fd, it->packet.data(), it->packet.size());
+  }
+  pending.erase(pending.begin(), it);
+}
+
+// The time at which the worker has to be awake again if no request arrives: the first due reply,
+// the end of the run or kMaxWait from `now`, whichever comes first.
+template <class Reply>
+Clock::time_point NextWake(const std::vector<Reply>& pending, Clock::time_point now, Clock::time_point end) {
+  const Clock::time_point latest = std::min(end, now + kMaxWait);
+  return pending.empty() ? latest : std::min(latest, pending.front().due);
+}
+
+// Waits until the device has a packet to read or `wake` is reached. ppoll takes nanoseconds, so the
+// whole wait watches the device and no part of a millisecond has to be slept separately.
+void WaitReadable(int fd, Clock::time_point wake) {
+  // `wake` may already have passed, and ppoll rejects a negative timeout.
+  const std::chrono::nanoseconds left =
+      std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(wake - Clock::now()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  pollfd p{fd, POLLIN, 0};
+  // The result is not needed: the caller's next read finds out whether there is a packet.
+  (void)ppoll(&p, 1, &timeout, nullptr);
+}
+
 }  // namespace
 
 CTunResponder::CTunResponder(const std::string& interfaceName, int maxRunMs) : maxRunMs_(maxRunMs) {
-  // Non-blocking mode lets the read loop in Run drain every queued packet and stop when read
-  // fails, instead of waiting.
+  // Non-blocking mode makes read fail at once when no packet is queued, so Run can wait with a
+  // timeout instead of sitting in read past a due reply.
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd == -1) return;
   ifreq request{};
@@ -119,36 +174,18 @@
 }
 
 void CTunResponder::Run() {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(maxRunMs_);
   std::uint8_t buffer[65536];
-  while (!stop_.load() && Clock::now() < end) {
-    // Wakes at least every 50 ms to check stop_ and the deadline, and earlier when a queued reply
-    // falls due.
-    Clock::time_point next = std::min(end, Clock::now() + std::chrono::milliseconds(50));
-    for (const Pending& p : pending_) next = std::min(next, p.due);
-    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    // poll counts whole milliseconds; sleep the rest so answers leave on time.
-    const int waitMs = waitUs > 0 ? static_cast<int>(waitUs / 1000) : 0;
-    if (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-      for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        Handle(buffer, static_cast<std::size_t>(n));
-      }
-    } else if (waitUs % 1000 > 0 && waitUs < 1000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+  // Each pass takes one packet, or waits if there is none, and then writes what is due. stop_ and
+  // the deadline are therefore checked between packets, however fast they arrive.
+  for (Clock::time_point now = Clock::now(); !stop_.load() && now < end; now = Clock::now()) {
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n > 0) {
+      Handle(buffer, static_cast<std::size_t>(n));
+    } else {
+      WaitReadable(fd_, NextWake(pending_, now, end));
     }
-    const Clock::time_point now = Clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      (void)!write(fd_, it->packet.data(), it->packet.size());
-      it = pending_.erase(it);
-    }
+    WriteDue(fd_, pending_);
   }
   // Reads the worker's own thread CPU clock as Run ends, so CpuSeconds reports 0 until the thread
   // has finished.
@@ -215,7 +252,7 @@
     PutChecksum(&icmp[2], Checksum(icmp.data(), icmp.size()));
     const std::uint32_t from = peer.icmp == PeerMode::Foreign ? foreign : destination;
     // The reply is addressed back to the request's source, and is due after the peer's ICMP delay.
-    pending_.push_back({now + std::chrono::milliseconds(peer.icmpDelayMs), Ipv4(from, source, 1, icmp)});
+    QueueReply(pending_, now + std::chrono::milliseconds(peer.icmpDelayMs), Ipv4(from, source, 1, icmp));
   } else if (protocol == 17 && (body[2] << 8 | body[3]) == 123) {
     // Unreachable has no UDP form here and is treated like Drop.
     if (peer.udp == PeerMode::Drop || peer.udp == PeerMode::Unreachable) return;
@@ -233,6 +270,6 @@
     const std::uint32_t from = peer.udp == PeerMode::Foreign ? foreign : destination;
     // The reply is due after the peer's UDP delay. Its source is the foreign address in Foreign
     // mode, otherwise the address that was asked.
-    pending_.push_back({now + std::chrono::milliseconds(peer.udpDelayMs), Ipv4(from, source, 17, udp)});
-  }
-}
+    QueueReply(pending_, now + std::chrono::milliseconds(peer.udpDelayMs), Ipv4(from, source, 17, udp));
+  }
+}
